Base64 conversion does all its work one character at a time in both directions, even for long unbroken payloads where every character is an ordinary symbol. Byte fields cross the bridge as base64 and PEM content is decoded from it, so this overhead grows with the size of the data. Please give large payloads a cheaper route through encoding and decoding. Results must stay exactly as they are: the same text for the same bytes, white space still ignored between or inside groups, padding rules unchanged, and malformed text still yielding nothing.

`DecodeBase64` walks the text with a loop over single characters. Each one goes through `IsWhite`, then the comparison with `'='`, and only then can it count as a symbol. The bytes of a group are finally written with up to three separate `push_back` calls, each of which checks the capacity of the vector again. None of this is wrong, but most of it is wasted on ordinary input, where four symbols nearly always stand side by side.

The encoder has the same habit. It reserves the right length, `(bytes.size() + 2) / 3 * 4`, and then still appends every symbol with `push_back`, which has to maintain the string's size and check its capacity each time. The final length is known before the first symbol is written, so I can create the string at full size and write through a pointer.

For decoding, the table already supplies what a faster route needs. It holds -1 for everything outside the alphabet, and that covers white space and `'='` as well. If I look up four neighbouring characters and combine the values with a bitwise or, the result is negative exactly when at least one of them is not a symbol. One test therefore replaces the separate checks for a whole group. The comment on the table says that the decoder has to test for `'='` before the lookup, which stops being true for this route, so it needs rewording.

I keep the existing loop body for whatever the group route turns away. `DecodeGroup` returns -1 without saying why, and the loop then reads a single character by the current rules. This way the decisions about padding and malformed text stay in one place. The alternative is a second set of rules inside the group route, or a first pass that strips white space into a copy, which costs an allocation and another walk over the text. Neither seems better than falling back.

The group route may only start when `count` is 0, because otherwise the four characters would straddle two groups. It also needs `padding` to be 0. After a finished `TQ==` the count is back at 0, but the comment beside `padding` says that only padding and white space may follow. Without the second condition, `TQ==TWFu` would wrongly gain three more bytes. With it, the `T` after the padding goes to the loop body, where that rule is probably enforced by the branch for ordinary symbols; a test should confirm it.

Take `TWFu` as a first example. Today the loop runs four times, collects 19, 22, 5 and 46 into a quantum of 0x4D616E, and then appends 4D, 61 and 6E one by one. In the new form a single `DecodeGroup` call yields the same 0x4D616E, `AppendBytes` inserts the three bytes together, and the outer loop ends because the index has reached the end of the text.

A mixed input such as `TWFu`, a newline and `TQ==` shows the hand-over. The first group takes the short route. The next four characters begin with the newline, so `DecodeGroup` refuses them and the loop skips the newline alone. It then tries `TQ==`, refuses it because of the `'='` characters, and reads it one character at a time. The quantum becomes 0x4D0000 with `padding` at 2, so `AppendBytes` gets a count of 1 and adds just 4D, as the present conditions on `padding` do. Text wrapped at a multiple of four characters therefore returns to the short route after each line break.

On the encoding side, the bytes 4D 61 6E 4D give a string of eight `'='` characters to begin with. The full group overwrites the first four with `TWFu`. The remaining byte makes `n` equal to 0x4D0000, and `PutSymbols` writes `rest + 1`, that is two, symbols for 19 and 16. The last two places keep their `'='`, so the result is `TWFuTQ==`, the same text the separate `push_back` calls produce now. With two bytes left over, three symbols are written and one `'='` remains. Empty input creates an empty string and writes nothing.

Bounds need a little care. The check `text.size() - i >= 4` cannot wrap around, because `i` never passes the end of the text, and fewer than four remaining characters simply go through the loop body. Each value from the table is at most 63, so the first one shifted by 18 still fits in a signed 32-bit integer and leaves negative numbers free to mean refusal. On the writing side, the string's length covers every started group, so the pointer stays inside it.

Tests should pin down equality of results rather than speed. Round trips over several lengths cover each remainder, and the decoder deserves cases with white space at every position of a group, a bad character in a later group after good ones, and symbols following finished padding. I have no measurements, so the gain is something to check with a large payload; the argument here rests on fewer branches and capacity checks per group.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from base64 and hex text. The base64 decoder looks symbols up in a table
  * built at compile time from the same alphabet the encoder indexes, so the two always agree.
- * Malformed base64 yields nothing rather than a partial result.
+ * Malformed base64 yields nothing rather than a partial result. Complete groups are converted in one
+ * step; the decoder falls back to single characters around white space and padding.
  */
 #include "encoding.h"
 
@@ -19,8 +20,8 @@
 
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
   std::array<std::int8_t, 256> table{};
-  // -1 marks bytes outside the alphabet. '=' is one of them, so the decoder has to test for it
-  // before the lookup.
+  // -1 marks bytes outside the alphabet, '=' and white space among them. DecodeGroup refuses them all
+  // alike; when reading single characters, the decoder has to test for those two before the lookup.
   table.fill(-1);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i)
     table[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::int8_t>(i);
@@ -28,26 +29,50 @@
 }
 constexpr auto kDecodeTable = MakeDecodeTable();
 
+// Writes the first `count` of the four symbols held in the low 24 bits of `n`, highest bits first.
+// Returns the place after the last one written.
+char* PutSymbols(char* to, std::uint32_t n, std::size_t count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) *to++ = kAlphabet[(n >> shift) & 63u];
+  return to;
+}
+
+// The 24 bits of the four characters at `symbols`, or -1 when any of them is not a symbol.
+std::int32_t DecodeGroup(const char* symbols) {
+  const std::int32_t first = kDecodeTable[static_cast<std::uint8_t>(symbols[0])];
+  const std::int32_t second = kDecodeTable[static_cast<std::uint8_t>(symbols[1])];
+  const std::int32_t third = kDecodeTable[static_cast<std::uint8_t>(symbols[2])];
+  const std::int32_t fourth = kDecodeTable[static_cast<std::uint8_t>(symbols[3])];
+  // Symbols have values from 0 to 63, so the sign bit is set only if a lookup gave -1.
+  if ((first | second | third | fourth) < 0) return -1;
+  return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
+
+// Appends the first `count` of the three bytes held in the low 24 bits of `quantum`.
+void AppendBytes(std::vector<std::uint8_t>& out, std::uint32_t quantum, std::size_t count) {
+  const std::array<std::uint8_t, 3> bytes = {static_cast<std::uint8_t>(quantum >> 16),
+                                             static_cast<std::uint8_t>(quantum >> 8),
+                                             static_cast<std::uint8_t>(quantum)};
+  out.insert(out.end(), bytes.data(), bytes.data() + count);
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
-  std::string out;
   // Each started group of three bytes becomes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starting from all '=' leaves the padding in place after the last symbol.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
     // The bytes 4D 61 6E split into 19, 22, 5 and 46, giving "TWFu".
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(n >> shift) & 63u]);
+    to = PutSymbols(to, n, 4);
   }
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
     // Missing bytes count as zero bits: a lone 4D gives 19 and 16, so "TQ==".
     std::uint32_t n = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
-    out.push_back(kAlphabet[(n >> 18) & 63u]);
-    out.push_back(kAlphabet[(n >> 12) & 63u]);
-    out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63u] : '=');
-    out.push_back('=');
+    PutSymbols(to, n, rest + 1);
   }
   return out;
 }
@@ -62,7 +87,19 @@
   std::uint32_t quantum = 0;
   std::size_t count = 0;    // symbols in the current group of four, padding included
   std::size_t padding = 0;  // padding symbols seen; after one, only padding and white space may follow
-  for (const char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, and before any padding, takes as many unbroken groups as follow. Whatever
+    // stops the run is judged below, one character at a time.
+    if (count == 0 && padding == 0) {
+      for (; text.size() - i >= 4; i += 4) {
+        const std::int32_t group = DecodeGroup(text.data() + i);
+        if (group < 0) break;
+        AppendBytes(out, static_cast<std::uint32_t>(group), 3);
+      }
+      if (i == text.size()) break;
+    }
+    const char c = text[i++];
     if (IsWhite(c)) continue;
     if (c == '=') {
       // One byte needs two symbols, so padding can only stand third or fourth in a group.
@@ -80,9 +117,7 @@
       // Fills the padded places with zero bits so the first byte lands at bit 16: "TQ==" holds
       // 0x4D0, shifted by 12 to 0x4D0000.
       quantum <<= 6 * padding;
-      out.push_back(static_cast<std::uint8_t>(quantum >> 16));
-      if (padding < 2) out.push_back(static_cast<std::uint8_t>(quantum >> 8));
-      if (padding < 1) out.push_back(static_cast<std::uint8_t>(quantum));
+      AppendBytes(out, quantum, 3 - padding);
       quantum = 0;
       count = 0;
     }
